The test for the "progress is not being saved" message does not prove its second half. The bar that starts while nothing is saved is a copy of a bar that already lists and shows that message, so the check can pass even if the new bar never asks for the state itself. Make the test fail in that case, and have it look at the visible text too. The test also puts its blocking file under a fixed name in the shared temporary directory, where parallel runs can disturb each other. It should stay within the test's own directory.

The test TheBarSaysWhenProgressStopsBeingSaved makes two claims. The first is that the bar on screen reacts when the store fails. The second, stated in the comment above the copied bar, is that a bar which starts later asks for the state itself, because it missed the event. The first claim is checked properly: the bar shows the welcome message before the failure, then Shown() has to equal notSaved and the list has to hold two entries. The second claim is weaker than it looks.

The later bar comes from Object::Instantiate(bar), and by then bar already holds the message. Components are copied through their copy constructors, and the list of notifications is an ordinary vector member of NotificationsMan, so the copy most likely begins with every entry of the first bar. The final check reads only later->Notifications().back().Text, and that is exactly the entry the first bar received from the event.

With concrete values, the first bar's list at the moment of copying is the welcome text at position 0 and notSaved at position 1. The copy therefore starts with those two entries, and its last one is notSaved before Step() has run at all. Suppose Start did nothing about saving and added nothing. The last entry would still be notSaved, and the test would pass. The check cannot tell a bar that asked from a bar that inherited the answer.

The simplest cure is to clear the message off the first bar before the copy is made. I show another notification, "Race started", and then remove position 1. The list is then the welcome text followed by "Race started". Removing alone would not be enough, because what is on display stays until the next display, so the copied text object would probably still read notSaved. Showing something else first cleans both the list and the visible line.

With the same failure and the new order, the copy begins with no occurrence of notSaved and does not show it either. After Step() there must be exactly one occurrence, it must be the last entry, and it must be what the player sees. If Start stayed silent, the count would be 0 and the test would stop at that assertion. The assertion on the count is fatal on purpose, so that back() is read only on a list known to hold something.

I considered comparing the size of the list before and after Step() instead. That would tie the test to whether a starting bar keeps or clears the entries it was copied with, and this is a detail the test should not fix. Counting the occurrences of one text works either way: a bar that keeps "Race started" and one that drops it both end with a single notSaved. I also considered building a second bar by hand, but that would repeat the whole wiring in SetUp for no extra certainty.

The preconditions deserve checks of their own. Before the copy, the count on the first bar has to be 0. After Instantiate and before Step(), the count on the copy has to be 0, and its visible text must differ from notSaved. If someone later changes the setup so that the message leaks into the copy again, these assertions say so directly, and the test does not quietly become meaningless once more.

To read the copy the way bar is read, Shown() needs a counterpart that takes the bar to look at. I let Shown() forward to ShownOn(bar), so the expression that finds the text stands in one place and the existing callers of Shown() get the same string as today. CountOf is a small helper over Notifications(), and it needs the algorithm header.

The second weakness is the blocking file. Its path is ::testing::TempDir() plus the fixed name notifications-not-a-directory, so two processes that run this test on one machine use the same file. One of them can reach std::remove after the other has written the file but before it calls PlayerPrefs::Open. The other would then find no file in the way, and the store might open normally. In that case neither the expected error nor the message would appear, and the failure would point at the bar rather than at the file.

EngineTest already gives each test a temporary directory of its own and removes it at the end, so the file belongs there. That makes the explicit std::remove unnecessary, and with it the cstdio include, while building the path needs filesystem. It also means that the file is not left directly in the shared directory, under a name other runs use, if a run is aborted between creating the file and deleting it.

PlayerPrefs::Open returns false when it falls back to memory, and the present test ignores that result. I check it where the store is made to fail, because it separates a setup that did not block the store from a bar that did not speak. The expected log line moves to the same place, with its comment about the path, since the error belongs to that failed opening. The text it matches does not change.

I also split the two claims into two tests. They now need different states of the first bar, and a failure in one should not blur the other. Both keep the guard against a missing translation, because comparing two "NULL:" placeholders would prove nothing in either of them. The event test keeps its checks on the visible text and on the two entries, and both tests still close the store at the end. The one remaining assumption is that Start runs during Step() and not inside Instantiate, which is what SetUp relies on when it steps once to start the bar.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,32 @@
     }
     // Reads the text-only layout. A notification with an icon appears elsewhere and does not
     // change this.
-    std::string Shown() const { return bar->TextNotificationText->GetComponent<Text>()->text(); }
+    std::string Shown() const { return ShownOn(bar); }
+    // The same for any bar, such as a copy that stands for the bar of a new scene.
+    static std::string ShownOn(NotificationsMan* which) {
+        return which->TextNotificationText->GetComponent<Text>()->text();
+    }
+    // How many entries of a bar's list have this text.
+    static int CountOf(NotificationsMan* which, const std::string& text) {
+        const std::vector<NotificationContent>& list = which->Notifications();
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [&](const NotificationContent& n) { return n.Text == text; }));
+    }
     ZQ::VoidCallback Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
     GameObject* Panel() const { return bar->NotificationActionHolder->gameObject(); }
+    // Makes the store fail: an ordinary file is put where a folder would be needed, so no store
+    // can be opened beneath it. The file lies in this test's own directory, which goes with the
+    // test.
+    void StopSaving() {
+        // Matched by its beginning, because the rest of the message holds a path that differs
+        // between machines.
+        ExpectLogStartingWith(LogType::Error, "[PlayerPrefs]: Progress is not being saved: no store can be kept at ");
+        const std::filesystem::path blocked = TempDir() / "not-a-directory";
+        std::ofstream(blocked) << "x";
+        EXPECT_FALSE(PlayerPrefs::Open((blocked / "prefs.sqlite").string()));
+    }
 
     NotificationsMan* bar = nullptr;
     std::vector<std::string> calls;
@@ -118,28 +140,38 @@
 }
 
 TEST_F(NotificationsManTest, TheBarSaysWhenProgressStopsBeingSaved) {
-    // Matched by its beginning, because the rest of the message holds a path that differs between
-    // machines.
-    ExpectLogStartingWith(LogType::Error, "[PlayerPrefs]: Progress is not being saved: no store can be kept at ");
     const std::string notSaved = Translator::Get("ProgressNotSaved");
     // A missing translation reads as "NULL:" plus the key. Without this check the test could pass
     // by comparing two such placeholders.
     ASSERT_NE(notSaved.rfind("NULL:", 0), 0u);
-    // An ordinary file is put where a folder would be needed, so no store can be opened beneath
-    // it.
-    const std::string blocked = std::string(::testing::TempDir()) + "notifications-not-a-directory";
-    std::ofstream(blocked) << "x";
-    PlayerPrefs::Open(blocked + "/prefs.sqlite");  // no store can be kept there
+    StopSaving();
     EXPECT_EQ(Shown(), notSaved);
     EXPECT_EQ(bar->Notifications().size(), 2u);
 
-    // This bar was not there when the store failed, so it has to ask for the state as it starts
-    // and cannot rely on the event.
+    PlayerPrefs::Close();
+}
+
+// The later bar was not there when the store failed, so it has to ask for the state as it starts
+// and cannot rely on the event. It is made as a copy, which may bring along what the first bar
+// lists and shows, so the message is cleared from the first bar before the copy is made.
+TEST_F(NotificationsManTest, ABarStartingWhileNothingIsSavedSaysSoItself) {
+    const std::string notSaved = Translator::Get("ProgressNotSaved");
+    ASSERT_NE(notSaved.rfind("NULL:", 0), 0u);  // no placeholder, as above
+    StopSaving();
+    ASSERT_EQ(Shown(), notSaved);  // position 1, after the welcome message
+    // Another message takes over the display, since a removal alone leaves the old text on screen.
+    EXPECT_EQ(NotificationsMan::ShowTextNotification("Race started", nullptr, "Mission"), 2);
+    NotificationsMan::RemoveNotification(1);
+    ASSERT_EQ(CountOf(bar, notSaved), 0);
+
     NotificationsMan* later = Object::Instantiate(bar);  // a scene starting while nothing is saved
+    ASSERT_EQ(CountOf(later, notSaved), 0) << "the copy must not bring the message with it";
+    ASSERT_NE(ShownOn(later), notSaved);
     Step();
+    ASSERT_EQ(CountOf(later, notSaved), 1);
     EXPECT_EQ(later->Notifications().back().Text, notSaved);
+    EXPECT_EQ(ShownOn(later), notSaved);
     PlayerPrefs::Close();
-    std::remove(blocked.c_str());
 }
 
 // The two holders take turns: showing one layout hides the other. From position 1 of 2, Next wraps
